The software canvas tests draw only into images whose rows are packed tight, so the pitch always equals the width in bytes. Code that steps rows by the width instead of the pitch passes every one of them, although a window's surface may well have padded rows.

The tests should draw into frames with padded rows and fail if anything is written into that padding. Beginning a frame on an SDL surface, making a picture from a padded surface and filling through a mask with padded rows should be covered too. No existing expectation may get weaker.

The weakness is in the numbers the tests pass. `Frame::Draw` begins its frame with `kWidth * 4` as the pitch, and both canvas tests that own a `pixels` vector do the same. `FillOver` and `FillOverMasked` also receive `kWidth * 4`. With `kWidth` at 50, the pitch is always 200 bytes, which is exactly the width in bytes. The two quantities cannot be told apart by any of these checks.

This matters because the interface treats them as separate. `SoftwareCanvas::Begin` takes the pitch in bytes next to the width, its surface overload takes whatever pitch the surface has, and the fill functions take a pitch as well. An image that belongs to someone else, such as a window's surface, is free to have longer rows. A mix-up there would give a sheared picture on some displays while the tests stay green.

The `DrawOver` test looks like an exception because it uses a real SDL surface and reads it through `frame->pitch / 4`. However, that surface is allocated by SDL at 50 pixels of 32 bits, so its rows are most likely packed as well. The careful read-back therefore gains nothing today.

The mask has the same blind spot. `FillOverMasked` takes a mask pitch, and the test passes `w`, which is also the width of the box. A version that ignored the mask pitch and stepped by the box's width would pass.

I want one place that defines the memory layout, and `Frame` is the natural one. It already owns pixels, a `Draw` and an `At`. I give it a stride of `kWidth + 6`, so 56 pixels or 224 bytes, and keep the six extra pixels of each row at `0xDEADBEEF`. The alternative is a single extra test with a padded image. That would leave the turned, mirrored, tinted and clipped cases on packed rows, whereas changing `Frame` carries all of its users over at once.

An example shows the difference. Suppose rows were stepped by the width. Pixel (2, 35) would be written at index 35 * 50 + 2, which is 1752. Under the present layout that is the right place, so the test passes. With a stride of 56 the test reads index 1962, while 1752 falls on row 31, column 16. The colours no longer match, and some rows of such a frame would also run into the padding.

`Opaque` needs care. It currently runs over the whole vector, and the padding value has an alpha of `0xDE`, so the old form would always fail on a padded frame. It has to visit only the first `kWidth` pixels of each row. That is still every pixel of the image, so the check loses nothing. A separate `PaddingUntouched` looks at the remaining six, and `Frame::Draw` calls it after finishing, which gives the parametrised tests the new check without touching their bodies.

Three tests carry the same `channels` lambda, and each computes its own index. If I left them, each would need the stride separately, and a slip in one would be a bug in the test. They read through `frame.At` instead. The sampled points and the expected colours stay as they are in the two tests that compose several pictures, and each of those gains the padding check.

The surface overload of `Begin` deserves a direct test. I wrap a frame's own pixels in an SDL surface with the padded pitch, draw the same picture at angles 0 and 30, and compare the result with a frame begun on bare pixels. Both should go through the same composition, so I expect exact equality over all pixels, padding included. Two angles are worthwhile because the header describes an unturned picture at its own size as copied run by run and other placements as sampled.

Reading from a padded surface is the other direction. A finished frame is opaque, so I can turn its surface into a `SoftwarePicture`, draw it at the origin at its own size and expect the first frame back. `Opaque()` on the picture is a useful extra check, since padding with alpha `0xDE` taken for pixels would make it false. I compare colours through `ExpectNear`, because a conversion and a premultiplication lie in between and I do not want to demand more than the other tests do.

For the mask I use a pitch of `w + 3`, which is 16 bytes. At frame pixel (3, 3), the first pixel of the second mask row, the right byte is index 16, whose value is 16 * 37 % 256, or 80. Stepping by the width of 13 would pick index 13, whose value is 225. Those coverages are far enough apart to fail the tolerance of 2 in `ExpectNear`. With the present tight mask, index 13 is the correct one, so nothing distinguishes the two.

The fill test claims that nothing outside the box is touched, yet it looks only at columns 0 to 19 and rows 0 to 9. A stray write at (30, 4) passes today. I let the loops cover the whole frame and require pixels outside the box to equal the clear pixel exactly. The tolerance makes sense for blended values but not for pixels that must be left alone. The padding is checked as well.

The `DrawOver` test samples five points. Since the pixels now start from a known value, I can check the whole frame: columns 5 to 14 and rows 5 to 19 must hold the blended red, and everything else must still be the clear pixel. The picture ends at row 20, before the clip does, which is why the lower bound is 20. All five old points fall under this scan with the same or a stricter expectation, so the individual checks are subsumed.

One lifetime matters: a surface made over a frame's pixels does not own them, so the frame has to outlive it. Declaring the frame first in each test ensures that, and freeing such a surface leaves the caller's memory alone. The implementation in `SoftwareCanvas` probably honours the pitch already, as its `RowOf` helper steps by `pitch_`, so I expect these checks to hold without any change to the engine.

@@ -49,23 +49,60 @@
 constexpr int kWidth = 50;
 constexpr int kHeight = 90;
 constexpr Rgba kClear{20, 30, 40, 255};
-
+constexpr std::uint32_t kClearPixel = 0xFF141E28;  // kClear as it lies in a frame
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// The pixels a test draws into. The rows lie further apart than the frame is wide, as those of
+// a window's surface may, so a row found by the width instead of the pitch shows.
 class Frame {
 public:
-    Frame() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, 0xDEADBEEF) {}
+    static constexpr int kStride = kWidth + 6;  // pixels from one row to the next
+    static constexpr int kPitch = kStride * 4;  // the same in bytes
+
+    explicit Frame(std::uint32_t fill = kUnwritten)
+        : pixels_(static_cast<std::size_t>(kStride) * kHeight, kUnwritten) {
+        for (int y = 0; y < kHeight; ++y)
+            std::fill_n(Data() + y * kStride, kWidth, fill);
+    }
+    std::uint32_t* Data() { return pixels_.data(); }
+    // Every pixel, the padding between the rows included.
+    const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+    // The same pixels as an SDL surface, which must not outlive the frame.
+    SurfacePtr Surface() {
+        return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(Data(), kWidth, kHeight, 32, kPitch,
+                                                             SDL_PIXELFORMAT_ARGB8888));
+    }
     void Draw(const SoftwarePicture& picture, const Placement& placement) {
-        canvas_.Begin(pixels_.data(), kWidth, kHeight, kWidth * 4, kClear);
+        canvas_.Begin(Data(), kWidth, kHeight, kPitch, kClear);
         canvas_.Draw(picture, placement);
         canvas_.Finish();
+        EXPECT_TRUE(PaddingUntouched());
     }
     // True when no pixel let the clear colour's alpha through: the frame stays opaque.
     bool Opaque() const {
-        return std::all_of(pixels_.begin(), pixels_.end(),
-                           [](std::uint32_t p) { return (p >> 24) == 255; });
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if ((Pixel(x, y) >> 24) != 255) return false;
+            }
+        }
+        return true;
+    }
+    // True when nothing was written between the end of one row and the start of the next.
+    bool PaddingUntouched() const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = kWidth; x < kStride; ++x) {
+                if (Pixel(x, y) != kUnwritten) return false;
+            }
+        }
+        return true;
+    }
+    // Pixel (x, y) as it lies in memory, 0xAARRGGBB.
+    std::uint32_t Pixel(int x, int y) const {
+        return pixels_[static_cast<std::size_t>(y) * kStride + x];
     }
     // The channels of pixel (x, y), r g b.
     std::vector<int> At(int x, int y) const {
-        const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * kWidth + x];
+        const std::uint32_t p = Pixel(x, y);
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                 static_cast<int>(p & 0xFF)};
     }
@@ -170,6 +207,31 @@
     }
 }
 
+// A picture made from a surface with padded rows holds the surface's pixels and none of the
+// padding: a finished frame, read as a picture and drawn again, gives the same frame.
+TEST(SoftwarePicture, TheSurfaceItIsMadeFromMayHavePaddedRows) {
+    const SurfacePtr source = MakeSurface(30, 70, Patterned);
+    const SoftwarePicture patterned(*source);
+    Frame original;
+    original.Draw(patterned, {10, 10, 30, 70});
+    ASSERT_TRUE(original.Opaque());
+
+    const SurfacePtr padded = original.Surface();
+    const SoftwarePicture picture(*padded);
+    EXPECT_EQ(picture.Width(), kWidth);
+    EXPECT_EQ(picture.Height(), kHeight);
+    EXPECT_TRUE(picture.Opaque());
+    Frame copy;
+    copy.Draw(picture, {0, 0, kWidth, kHeight});
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ExpectNear(copy.At(x, y), original.At(x, y),
+                       "at " + std::to_string(x) + "," + std::to_string(y));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Left half red, right half blue, opaque.
 Straight Halves(int x, int /*y*/) {
     return x < 10 ? Straight{255, 0, 0, 255} : Straight{0, 0, 255, 255};
@@ -216,20 +278,16 @@
     const SurfacePtr glass = MakeSurface(10, 10, [](int, int) { return Straight{0, 0, 255, 128}; });
     const SoftwarePicture under(*red);
     const SoftwarePicture over(*glass);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    Frame frame;
     SoftwareCanvas canvas;
-    canvas.Begin(pixels.data(), kWidth, kHeight, kWidth * 4, kClear);
+    canvas.Begin(frame.Data(), kWidth, kHeight, Frame::kPitch, kClear);
     canvas.Draw(under, {0, 28, 10, 10});
     canvas.Draw(over, {5, 28, 10, 10});
     canvas.Finish();
-    const auto channels = [&](int x, int y) {
-        const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kWidth + x];
-        return std::vector<int>{static_cast<int>((p >> 16) & 0xFF),
-                                static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-    };
-    EXPECT_EQ(channels(2, 30), (std::vector<int>{255, 0, 0}));
-    ExpectNear(channels(7, 35), {127, 0, 128}, "half blue over red");
-    ExpectNear(channels(12, 33), Expected({0, 0, 255, 128}, {255, 255, 255, 255}),
+    EXPECT_TRUE(frame.PaddingUntouched());
+    EXPECT_EQ(frame.At(2, 30), (std::vector<int>{255, 0, 0}));
+    ExpectNear(frame.At(7, 35), {127, 0, 128}, "half blue over red");
+    ExpectNear(frame.At(12, 33), Expected({0, 0, 255, 128}, {255, 255, 255, 255}),
                "half blue over the clear colour");
 }
 
@@ -244,16 +302,11 @@
     const SoftwarePicture under(*red);
     const SoftwarePicture cover(*green);
     const SoftwarePicture over(*glass);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    const auto channels = [&](int x, int y) {
-        const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kWidth + x];
-        return std::vector<int>{static_cast<int>((p >> 16) & 0xFF),
-                                static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-    };
+    Frame frame;
     SoftwareCanvas canvas;
     for (const std::uint8_t fade : {255, 128}) {
         SCOPED_TRACE(fade);
-        canvas.Begin(pixels.data(), kWidth, kHeight, kWidth * 4, kClear);
+        canvas.Begin(frame.Data(), kWidth, kHeight, Frame::kPitch, kClear);
         canvas.Draw(under, {0, 0, kWidth, kHeight});
         // Rows 0 to 39 across the frame and beyond: the first band whole, the second in part.
         canvas.Draw(cover, {-5, 0, 60, 40, 0, true, false, {255, 255, 255, fade}});
@@ -261,18 +314,39 @@
         canvas.Finish();
         const std::vector<int> covered =
             fade == 255 ? std::vector<int>{0, 255, 0} : std::vector<int>{127, 128, 0};
-        ExpectNear(channels(2, 2), covered, "the first band");
-        ExpectNear(channels(2, 35), covered, "the covered rows of the second band");
-        EXPECT_EQ(channels(2, 45), (std::vector<int>{255, 0, 0})) << "the rest of the second band";
-        ExpectNear(channels(25, 10), {covered[0] / 2, covered[1] / 2, 128},
+        ExpectNear(frame.At(2, 2), covered, "the first band");
+        ExpectNear(frame.At(2, 35), covered, "the covered rows of the second band");
+        EXPECT_EQ(frame.At(2, 45), (std::vector<int>{255, 0, 0})) << "the rest of the second band";
+        ExpectNear(frame.At(25, 10), {covered[0] / 2, covered[1] / 2, 128},
                    "a picture drawn over the cover");
     }
-    canvas.Begin(pixels.data(), kWidth, kHeight, kWidth * 4, kClear);
+    canvas.Begin(frame.Data(), kWidth, kHeight, Frame::kPitch, kClear);
     canvas.Draw(cover, {-5, 0, 60, 40});
     canvas.Finish();
-    EXPECT_EQ(channels(2, 35), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(channels(2, 45), (std::vector<int>{kClear.r, kClear.g, kClear.b}))
+    EXPECT_TRUE(frame.PaddingUntouched());
+    EXPECT_EQ(frame.At(2, 35), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(frame.At(2, 45), (std::vector<int>{kClear.r, kClear.g, kClear.b}))
         << "cleared where the cover ends";
+}
+
+// A frame begun on a surface with padded rows is the frame begun on the bare pixels with their
+// pitch, for a picture copied at its own size and for a turned one.
+TEST(SoftwareCanvas, AFrameBegunOnASurfaceIsTheFrameBegunOnItsPixels) {
+    const SurfacePtr source = MakeSurface(30, 70, Patterned);
+    const SoftwarePicture picture(*source);
+    for (const float angle : {0.0f, 30.0f}) {
+        SCOPED_TRACE(angle);
+        const Placement placement{10, 10, 30, 70, angle};
+        Frame onPixels;
+        onPixels.Draw(picture, placement);
+        Frame onSurface;
+        const SurfacePtr surface = onSurface.Surface();
+        SoftwareCanvas canvas;
+        canvas.Begin(*surface, kClear);
+        canvas.Draw(picture, placement);
+        canvas.Finish();
+        EXPECT_EQ(onSurface.Pixels(), onPixels.Pixels());
+    }
 }
 
 // A flat colour laid over a box of pixels, plain and through a mask of coverage, blends as a
@@ -281,26 +355,27 @@
     constexpr int w = 13;
     constexpr int h = 5;
     const Rgba color{250, 100, 20, 140};
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h);
+    constexpr int maskPitch = w + 3;  // the mask's rows are padded too
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskPitch) * h);
     for (std::size_t i = 0; i < mask.size(); ++i)
         mask[i] = static_cast<std::uint8_t>(i * 37 % 256);
     for (const bool masked : {false, true}) {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight,
-                                          0xFF141E28);  // the clear colour
+        Frame frame(kClearPixel);
         if (masked) {
-            FillOverMasked(pixels.data(), kWidth * 4, 3, 2, w, h, mask.data(), w, color);
+            FillOverMasked(frame.Data(), Frame::kPitch, 3, 2, w, h, mask.data(), maskPitch, color);
         } else {
-            FillOver(pixels.data(), kWidth * 4, 3, 2, w, h, color);
-        }
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 20; ++x) {
+            FillOver(frame.Data(), Frame::kPitch, 3, 2, w, h, color);
+        }
+        EXPECT_TRUE(frame.PaddingUntouched());
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
                 const bool inside = x >= 3 && x < 3 + w && y >= 2 && y < 2 + h;
-                const int coverage = !inside ? 0 : masked ? mask[(y - 2) * w + (x - 3)] : 255;
-                const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kWidth + x];
-                EXPECT_EQ(p >> 24, 255u);
+                const int coverage =
+                    !inside ? 0 : masked ? mask[(y - 2) * maskPitch + (x - 3)] : 255;
+                EXPECT_EQ(frame.Pixel(x, y) >> 24, 255u);
+                if (!inside) EXPECT_EQ(frame.Pixel(x, y), kClearPixel);
                 ExpectNear(
-                    {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                     static_cast<int>(p & 0xFF)},
+                    frame.At(x, y),
                     Expected({color.r, color.g, color.b, coverage}, {255, 255, 255, color.a}),
                     (masked ? "masked at " : "plain at ") + std::to_string(x) + "," +
                         std::to_string(y));
@@ -314,23 +389,24 @@
 TEST(SoftwareCanvas, DrawingOverAFrameKeepsToTheClip) {
     const SurfacePtr red = MakeSurface(20, 20, [](int, int) { return Straight{255, 0, 0, 128}; });
     const SoftwarePicture picture(*red);
-    SurfacePtr frame(
-        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(frame.get(), nullptr, 0xFF141E28);
+    Frame frame(kClearPixel);
+    const SurfacePtr surface = frame.Surface();
     SoftwareCanvas canvas;
-    canvas.DrawOver(*frame, picture, {0, 0, 20, 20}, 5, 5, 10, 100);
-    const auto channels = [&](int x, int y) {
-        const std::uint32_t p =
-            static_cast<const std::uint32_t*>(frame->pixels)[y * (frame->pitch / 4) + x];
-        return std::vector<int>{static_cast<int>((p >> 16) & 0xFF),
-                                static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-    };
-    ExpectNear(channels(7, 7), Expected({255, 0, 0, 128}, {255, 255, 255, 255}), "inside the clip");
-    EXPECT_EQ(channels(2, 7), (std::vector<int>{kClear.r, kClear.g, kClear.b})) << "left of it";
-    EXPECT_EQ(channels(17, 7), (std::vector<int>{kClear.r, kClear.g, kClear.b})) << "right of it";
-    EXPECT_EQ(channels(7, 2), (std::vector<int>{kClear.r, kClear.g, kClear.b})) << "above it";
-    EXPECT_EQ(channels(7, 25), (std::vector<int>{kClear.r, kClear.g, kClear.b}))
-        << "below the picture";
+    canvas.DrawOver(*surface, picture, {0, 0, 20, 20}, 5, 5, 10, 100);
+    EXPECT_TRUE(frame.PaddingUntouched());
+    const std::vector<int> blended = Expected({255, 0, 0, 128}, {255, 255, 255, 255});
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::string where = "at " + std::to_string(x) + "," + std::to_string(y);
+            // The clip reaches further down than the picture, which ends at row 20.
+            if (x >= 5 && x < 15 && y >= 5 && y < 20) {
+                ExpectNear(frame.At(x, y), blended, where);
+            } else {
+                EXPECT_EQ(frame.Pixel(x, y), kClearPixel) << where;
+            }
+            if (HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
